The local phase tests say too little about what happens to a user's folder list when a run finds no videos and writes a new one. In the cases where dirs.txt yields nothing, the status is matched only by its beginning, so a lost backup or a false claim of one goes unnoticed. The tests should pin down when the old file is kept and what the status says. They should also cover a backup put back once its disk is mounted, and runs where the backup or the list itself cannot be written. Users edit this list by hand, so losing it silently matters.

When a run finds no video in the listed folders, it replaces dirs.txt with a list built from the default folders. The old list may be perfectly good and name a disk that is only unmounted, so the program first copies it to dirs.txt.bak. That copy is all that protects text the user typed by hand. I want the tests to hold the program to that protection in every situation they set up, and at the moment the table-driven test for runs without videos does not do so.

The table test searches the statuses with std::find_if and accepts any that starts with 请修改目录文件DIRS.TXT. Its comment admits that the status may go on to mention a backup. The message that mentions the backup and the one that does not share this beginning, so the check cannot tell them apart. The test does not look at dirs.txt.bak either. It proves that a new list was announced, but not what became of the old one.

Take the case called "neither UTF-8 nor UTF-16". Its dirs.txt holds a path, a stray byte 0xE9 and CR LF. Suppose the program treated an undecodable file as worthless and overwrote it without a copy. The status would be the short 请修改目录文件DIRS.TXT, and the present predicate would return true for it. With the new check the expected status is the long one, ending in （原来的目录文件已保存为dirs.txt.bak）, and dirs.txt.bak must hold exactly the bytes that the case wrote. Such a program would fail on both counts.

The "empty file" case shows the opposite error. Its content is an empty string, so there is nothing to keep. If the program still announced a backup, the long status would also satisfy the prefix match today. The new check expects exactly 请修改目录文件DIRS.TXT and expects dirs.txt.bak not to exist. The "no file" case gets the same expectations for the same reason.

The rule behind these expectations is the documented contract of WriteFolderList: an old non-empty file is copied first, and a file that already holds the new list stays as it is. None of the table's contents is the new list, so non-empty content alone decides the outcome. I therefore derive the expectation from c.content.empty() instead of giving the table another column. A separate flag could disagree with the content beside it, and the derived value cannot.

The exact expectations need a cleaner start for each round. The loop deletes dirs.txt before each case, which is enough while only the new list is examined. Once the backup is examined as well, a copy left by one case could satisfy or spoil the check of the next. The present order happens to put the two cases without content first, but I do not want correctness to rest on the order of a table. Each round now deletes dirs.txt.bak too, and platform::DeleteFile treats a missing file as no error.

TheUsersListOutlivesRunsThatFindNothing already has a lambda, replacedStatus, that finds this status and returns it whole. The table test needs the same lookup, and so do the new tests. I move it to a function at namespace scope, NewListStatus, and name the two messages kNewList and kNewListOldKept beside kSearching. The alternative is to repeat the literals in each test, but the long one is easy to mistype and hard to compare by eye. The lambda then goes away, and runFindingNothing returns the status directly.

That test ends with a run that starts without any dirs.txt, and today it ignores the statuses of that run and checks only that the backup is untouched. With runFindingNothing returning the status, the call can become an expectation at no cost. There is no old list, so the status must be kNewList without the mention of a copy, although an earlier dirs.txt.bak is lying in the folder. This separates "a backup exists" from "this run made a backup", which the table test cannot do because it clears the backup every round.

A backup is only worth having if it can be used, so one new test follows the user through the whole story. The list names unmounted/films, which does not exist, and the first run moves it aside. Then the folder appears with four.mkv in it, and the bytes of dirs.txt.bak are written back to dirs.txt. The second run must find exactly one movie, in unmounted/films, offer no list and leave dirs.txt byte for byte as the user wrote it. The default folders still hold three videos, so a count of 1 shows that the run did not fall back to them.

The failure side needs its own tests. The contract says that dirs.txt is not replaced when the copy fails, and MovieLibrary has folderListWriteFailed to report a new list that could not be written. To make the copy fail, I put a non-empty folder at dirs.txt.bak. The run must then set the flag, leave the user's bytes in dirs.txt and never show kNewListOldKept. The last point matters because a user who believes that message may feel free to delete the list.

I considered removing write permission from the working folder instead. That would also stop the run from writing menu.html, so the test could no longer show that the rest of the run goes on. It would also have no effect when the tests run as root, because root bypasses the permission bits. A file cannot be renamed over a folder whoever asks for it, so the folder obstructs only the one name and does so reliably. The temporary folder is removed with everything in it, so no extra cleanup is needed.

The second failure test puts the folder at dirs.txt itself. Nothing can be read from it, so there are no lines to walk, and no new list can take its place. I expect folderListWriteFailed to be set, the folder to be still there, and the run to finish normally. In both failure tests "normally" means the three videos of the default folders, a menu.html and the single command ID_WALL_READY. A missing list is an inconvenience for the next start, but it must not cost the user the wall of this one. For contrast, the table test now expects the flag to stay false whenever the new list is written.

I leave two things unasserted in the failure tests. One is which status appears when the list cannot be written, because the wording of that message is not settled by the contract and would still have to be checked. The other is whether the view is offered the list. The description of OfferFolderList speaks of a list that was written, so probably nothing is offered, but I do not want to turn a guess into a requirement. Ruling out the false claim of a backup is the part that protects the user.

No check becomes weaker through this. The exact comparison in the table test implies the old prefix match, and the two existing expectations in the unmounted-disk test compare against the same texts as before, now through the named constants. All of the new expectations follow from the comments on WriteFolderList, RunLocalPhase and MovieLibrary, and from the messages that the tests already spell out. The program itself needs no change.

@@ -25,6 +25,19 @@
 
 // Every walk status starts with this text, and the line being walked is appended to it.
 constexpr std::u16string_view kSearching = u"搜索目录中，请等待。。。";
+
+// The status after a new folder list was written, and the one shown instead when the list it
+// replaced went to dirs.txt.bak first.
+constexpr std::u16string_view kNewList = u"请修改目录文件DIRS.TXT";
+constexpr std::u16string_view kNewListOldKept =
+    u"请修改目录文件DIRS.TXT（原来的目录文件已保存为dirs.txt.bak）";
+
+// The first status that announces a new folder list, whole; empty when there is none.
+std::u16string NewListStatus(const std::vector<std::u16string>& statuses) {
+  for (const std::u16string& status : statuses)
+    if (status.starts_with(kNewList)) return status;
+  return std::u16string();
+}
 
 class LocalPhaseTest : public testing::Test {
  protected:
@@ -112,7 +125,9 @@
       {"folders without videos", "\xFF\xFE" + platform::ToUtf16Le(work_.Wide("defaults/none")), true},
   };
   for (const Case& c : cases) {
-    // Removed each round so that the list written by the previous case cannot carry over.
+    // Both files are removed each round, so that neither the list nor the backup left by the
+    // previous case can carry over.
+    platform::DeleteFile(work_.Wide("dirs.txt.bak"));
     platform::DeleteFile(work_.Wide("dirs.txt"));
     if (c.write) WriteBytes(work_.Native("dirs.txt"), c.content);
     RecordingView view;
@@ -130,14 +145,16 @@
         << c.what;
     EXPECT_EQ(view.offeredLists(),
               std::vector<std::u16string>{work_.Wide("dirs.txt")});
-    const std::vector<std::u16string> statuses = view.statuses();
-    // Matched by prefix, because the status may go on to mention a backup, as
-    // TheUsersListOutlivesRunsThatFindNothing shows.
-    EXPECT_NE(std::find_if(statuses.begin(), statuses.end(),
-                           [](const std::u16string& status) {
-                             return status.starts_with(u"请修改目录文件DIRS.TXT");
-                           }),
-              statuses.end());
+    EXPECT_FALSE(library.folderListWriteFailed) << c.what;
+    // A file with any content is kept, even one that cannot be decoded, and the status says so;
+    // a missing or empty file leaves nothing to keep.
+    const bool keepsOld = !c.content.empty();
+    EXPECT_EQ(NewListStatus(view.statuses()), keepsOld ? kNewListOldKept : kNewList)
+        << c.what;
+    EXPECT_EQ(Exists(work_.Native("dirs.txt.bak")), keepsOld) << c.what;
+    if (keepsOld) {
+      EXPECT_EQ(ReadBytes(work_.Native("dirs.txt.bak")), c.content) << c.what;
+    }
   }
 }
 
@@ -175,12 +192,7 @@
     // list.
     library.defaultFolders = work_.Wide("defaults/none");
     RunLocalPhase(library);
-    return view.statuses();
-  };
-  const auto replacedStatus = [](const std::vector<std::u16string>& statuses) {
-    for (const std::u16string& status : statuses)
-      if (status.starts_with(u"请修改目录文件DIRS.TXT")) return status;
-    return std::u16string();
+    return NewListStatus(view.statuses());
   };
   // The listed disk is not mounted during this run.
   const std::string usersList = Encode(work_.Wide("unmounted/films") + u"\n", "UTF-8");
@@ -188,22 +200,74 @@
   WriteBytes(work_.Native("dirs.txt.bak"), "an older backup");
 
   // The first run moves the user's list aside, and the status says where it went.
-  EXPECT_EQ(replacedStatus(runFindingNothing()),
-            u"请修改目录文件DIRS.TXT（原来的目录文件已保存为dirs.txt.bak）");
+  EXPECT_EQ(runFindingNothing(), kNewListOldKept);
   EXPECT_EQ(ReadBytes(work_.Native("dirs.txt.bak")), usersList);
   const std::string newList = ReadBytes(work_.Native("dirs.txt"));
   EXPECT_NE(newList, usersList);
 
   // The next run writes the same list again: nothing is replaced.
-  EXPECT_EQ(replacedStatus(runFindingNothing()), u"请修改目录文件DIRS.TXT");
+  EXPECT_EQ(runFindingNothing(), kNewList);
   EXPECT_EQ(ReadBytes(work_.Native("dirs.txt")), newList);
   // The backup still holds the user's list, not the program's copy that replaced it.
   EXPECT_EQ(ReadBytes(work_.Native("dirs.txt.bak")), usersList);
 
   // Without a list there is nothing to keep.
   platform::DeleteFile(work_.Wide("dirs.txt"));
-  runFindingNothing();
+  EXPECT_EQ(runFindingNothing(), kNewList);
   EXPECT_EQ(ReadBytes(work_.Native("dirs.txt.bak")), usersList);
+}
+
+TEST_F(LocalPhaseTest, ABackupPutBackIsWalkedOnceItsDiskIsMounted) {
+  const std::string usersList = Encode(work_.Wide("unmounted/films") + u"\n", "UTF-8");
+  WriteBytes(work_.Native("dirs.txt"), usersList);
+  Run();
+  ASSERT_EQ(NewListStatus(view_.statuses()), kNewListOldKept);
+
+  // The disk is back, and the user copies the backup over the new list.
+  MakeFolders(work_.Native("unmounted/films"));
+  MakeVideo(work_.Native("unmounted/films/four.mkv"));
+  WriteBytes(work_.Native("dirs.txt"), ReadBytes(work_.Native("dirs.txt.bak")));
+  RecordingView view;
+  MovieLibrary library(work_.AsWorkingFolder());
+  library.view = &view;
+  library.defaultFolders = DefaultFolders();
+  RunLocalPhase(library);
+
+  // One movie, not the three of the default folders.
+  ASSERT_EQ(library.collection.movies.size(), 1u);
+  EXPECT_EQ(library.collection.movies[0].folder, work_.Wide("unmounted/films"));
+  EXPECT_TRUE(view.offeredLists().empty());
+  EXPECT_EQ(ReadBytes(work_.Native("dirs.txt")), usersList);
+}
+
+TEST_F(LocalPhaseTest, AListThatCannotBeKeptIsNotReplaced) {
+  const std::string usersList = Encode(work_.Wide("unmounted/films") + u"\n", "UTF-8");
+  WriteBytes(work_.Native("dirs.txt"), usersList);
+  // A folder that is not empty has the backup's name, so no file can be put there.
+  MakeFolders(work_.Native("dirs.txt.bak/taken"));
+  Run();
+
+  EXPECT_TRUE(library_.folderListWriteFailed);
+  EXPECT_EQ(ReadBytes(work_.Native("dirs.txt")), usersList);
+  // No status may claim a backup that was not made.
+  for (const std::u16string& status : view_.statuses())
+    EXPECT_NE(status, kNewListOldKept);
+  // The run still shows what the default folders hold.
+  EXPECT_EQ(library_.collection.movies.size(), 3u);
+  EXPECT_EQ(view_.commands(), std::vector<int>{ID_WALL_READY});
+  EXPECT_TRUE(Exists(work_.Native("menu.html")));
+}
+
+TEST_F(LocalPhaseTest, AListThatCannotBeWrittenIsReported) {
+  // Here the folder has the name of the list itself: nothing to read and no place to write.
+  MakeFolders(work_.Native("dirs.txt/taken"));
+  Run();
+
+  EXPECT_TRUE(library_.folderListWriteFailed);
+  EXPECT_TRUE(Exists(work_.Native("dirs.txt/taken")));
+  EXPECT_EQ(library_.collection.movies.size(), 3u);
+  EXPECT_EQ(view_.commands(), std::vector<int>{ID_WALL_READY});
+  EXPECT_TRUE(Exists(work_.Native("menu.html")));
 }
 
 TEST_F(LocalPhaseTest, NoVideoAnywhereStillWritesAnEmptyWall) {
